In the map designer, a door is meant to be laid closed, and the tile list leaves out the open and moving states of doors. The tile being placed can still be one of them. Choosing a placement type takes the first type of that word in the game data, even an open door. Picking a tile from the map with "G" over an open door takes that open state. Choosing a type should start with a tile the list offers. Picking such a door should give the closed door its states lead to, or leave the placement tile and type unchanged when they lead to none.

The rule that a door is laid closed exists today in exactly one place, the constructor of `TPlacementPalette`. It computes `passingDoorState` as a door state that is not closed and skips such types, with a comment saying that those states are never the designer's to set. The palette therefore offers the right tiles. The trouble is that `placementIndex_` can also be set without asking the palette.

The first such way is `SetPlacementType`. It walks the game data's terrain types from `std::max(searchStart_, 0)` and stops at the first one whose `TypeWord()` equals the word. It makes no door test, so an open door that comes first in the table becomes the placement tile although the palette for the same word leaves it out.

The second is `PickTileUnderMouse`. It looks up the index of the picked object's type, checks that the table entry really is that type, and stores the index as it is. A map can hold a door in an open state, and picking it hands that state to the placement tools. In both cases the designer ends up holding a tile that the list does not contain.

Take a table with index 0 "Floor" of the word "ground", then three types of the word "object": 1 "Door Open", whose next state is "Door Closing", 2 "Door Closing", whose next state is "Door Closed", and 3 "Door Closed". Index 4 is "Crate", also "object". With `searchStart_` at 0, `SetPlacementType("object")` sets `placementIndex_` to 1 today. The palette for "object" holds only 3 and 4, so the first offered tile, and the right answer, is 3.

For `SetPlacementType` the simplest cure is to build the palette for the word and take its first entry. Repeating the door test inside the existing loop would also work, but then two loops would have to agree on what is offered. I keep `searchStart_` in force by skipping palette entries below it. The palette's indices are never negative, so the `std::max` guard is no longer needed there. When no entry qualifies, the placement tile stays as it was, exactly as the present loop does when nothing matches, because I have no reason to change that result here.

Picking needs more than a filter. Refusing an open door outright would keep the rule, but it would be unhelpful: someone who points at a door and presses "G" wants that door. Terrain types name their next door state through `GetNextDoor()`, so I can follow those names until I reach a type that is not a passing state. In the example, picking "Door Open" gives index 1 today; following the states goes from 1 to 2 to 3 and gives "Door Closed".

Following names needs a careful lookup. The terrain table answers 0 for an unknown name, and `TerrainTypeIndex` probably passes that answer on. A door whose next state is an unknown name such as "none" would then silently turn into "Floor". I therefore compare the name of the type found with the name asked for, and treat a mismatch as no type at all. `GetTerrainType` gives null for the resulting -1, as the file already relies on when the placement index is -1, so the walk ends there.

Faulty data can also make the states run in a ring with no closed one among them, for instance "Door Open" leading to "Door Closing" and back again. I limit the walk to `GetTerrainTypeCount()` steps. A walk without repetition cannot visit more types than the table holds, so any offered state that can be reached is found within that limit, and a ring ends with -1.

When the walk finds nothing, the pick returns before it touches `placementIndex_`, `placementType_` or the preview. This is a visible difference, since today the open state would be taken. Falling back to the open state would break the rule in just the case where the data is odd, so leaving the previous choice alone is the better result. An ordinary wall, crate or closed door passes the first test of the walk and keeps its own index, so picking those works as before.

The type word has to follow the tile that is finally chosen. Today `placementType_` comes from `picked->GetType()`. Nothing guarantees that the open and closed states of one door share a type word, and a mismatch would again leave the chosen tile outside the list. I read the word from the table entry at the final index instead. The existing check that the table entry is the picked object's own type stays in front of the walk, so a type that fails it is still refused.

The door test itself should have one home. I move it into a small function in the unnamed namespace, together with its comment, and let the palette constructor call it as well as the walk. The constructor's condition keeps its null test first, so the type is dereferenced only when it exists, and the set of offered tiles does not change. All of the new helpers are local to this source file, which means that the class declaration needs nothing new.

Tests should pin down the table above: choosing "object" gives index 3, and picking the open or the closing door gives 3 with the preview built from "Door Closed". A further case should give the open and closed states different type words and expect the word of the closed one. A door whose next state is unknown and a ring of passing states should both leave index and word as they were before the pick. Finally, picking a crate and choosing "ground" should give the same indices as today.

@@ -50,6 +50,34 @@
                   point.z);
 }
 
+// A door is laid closed: the states it passes through when it opens are
+// the game's to set, never the designer's.
+bool IsPassingDoorState(const TTerrainType& type) { return type.IsDoorState() && !type.IsClosed(); }
+
+// The table index of the type of that name; -1 when there is none. The
+// lookup may answer an unknown name with some other type, so the name found
+// is compared.
+int32_t FindTypeIndex(const TGameData& gameData, const std::string& name) {
+  const int32_t index = gameData.TerrainTypeIndex(name);
+  const TTerrainType* type = gameData.GetTerrainType(index);
+  return type != nullptr && type->GetName() == name ? index : -1;
+}
+
+// The table index of the tile the designer lays for the type at the index:
+// the type itself, or for a door in a passing state the first state after it
+// that is none. -1 when its states lead to no such type.
+int32_t LaidTypeIndex(const TGameData& gameData, int32_t index) {
+  // States that lead round in a ring end the walk too: without a repetition
+  // it is never longer than the table.
+  for (int32_t steps = 0; steps < gameData.GetTerrainTypeCount(); ++steps) {
+    const TTerrainType* type = gameData.GetTerrainType(index);
+    if (type == nullptr) return -1;
+    if (!IsPassingDoorState(*type)) return index;
+    index = FindTypeIndex(gameData, type->GetNextDoor());
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- the palette -----------------------------------------------------------------
@@ -57,10 +85,7 @@
 TPlacementPalette::TPlacementPalette(const TGameData& gameData, const std::string& typeWord) {
   for (int32_t i = 0; i < gameData.GetTerrainTypeCount(); ++i) {
     const TTerrainType* type = gameData.GetTerrainType(i);
-    // A door is laid closed: the states it passes through when it opens are
-    // the game's to set, never the designer's.
-    const bool passingDoorState = type != nullptr && type->IsDoorState() && !type->IsClosed();
-    if (type == nullptr || type->TypeWord() != typeWord || passingDoorState) continue;
+    if (type == nullptr || type->TypeWord() != typeWord || IsPassingDoorState(*type)) continue;
     indices_.push_back(i);
   }
 }
@@ -181,13 +206,15 @@
   placementType_ = word;
   const TWorld* world = ShownWorld();
   if (world == nullptr) return 0;
-  const TGameData& gameData = world->GetGameData();
-  for (int32_t i = std::max(searchStart_, 0); i < gameData.GetTerrainTypeCount(); ++i) {
-    if (gameData.GetTerrainType(i)->TypeWord() == word) {
-      placementIndex_ = i;
-      RebuildPreview();
-      break;
-    }
+  // The first tile the list offers, not the first of the word in the table:
+  // that one may be a door standing open.
+  const TPlacementPalette palette(world->GetGameData(), word);
+  for (int32_t n = 0; n < palette.Count(); ++n) {
+    const int32_t index = palette.TableIndexAt(n);
+    if (index < searchStart_) continue;
+    placementIndex_ = index;
+    RebuildPreview();
+    break;
   }
   return 0;
 }
@@ -310,10 +337,16 @@
   picker.MousePoint();
   auto* picked = dynamic_cast<TTerrainObject*>(picker.PickObject(world->GetMap()));
   if (picked == nullptr) return;
-  const int32_t index = world->GetGameData().TerrainTypeIndex(picked->GetTypeName());
-  if (world->GetGameData().GetTerrainType(index) != &picked->GetType()) return;
+  const TGameData& gameData = world->GetGameData();
+  const int32_t pickedIndex = gameData.TerrainTypeIndex(picked->GetTypeName());
+  if (gameData.GetTerrainType(pickedIndex) != &picked->GetType()) return;
+  // A door that stands open on the map is picked as the closed door it is
+  // laid as; one that never closes leaves the placement tile as it was.
+  const int32_t index = LaidTypeIndex(gameData, pickedIndex);
+  if (index < 0) return;
   placementIndex_ = index;
-  placementType_ = picked->GetType().TypeWord();
+  // The closed door's own word: its open state may have another.
+  placementType_ = gameData.GetTerrainType(index)->TypeWord();
   RebuildPreview();
 }
 
